The hired officer's tests follow him through a single delivery and stop when he sets off for the next criminal. A regression that breaks his second trip, such as a missing second payment or a detainee put into the wrong cell, would go unnoticed, as would an officer who stays on duty after his last delivery. Please cover a round of two deliveries through to the end of his list, and a prison whose usable cells run out between two of his deliveries. The description at the top should mention that he works through his list.

The tests here treat a hired officer's work as one trip. The opening comment says that he "strikes one, carries it to the prison and is paid", and the delivery test ends two frames after that, once his animation state is "run". That shows him setting off again, but not that the second trip works. The prison's own contract says that a hired officer's delivery puts his detainee into the next cell, pays 80 and sends him for his next criminal, so the repetition is part of the behaviour and deserves a check.

The second trip depends on state left by the first. His `detainee` count has to be back at 0, the prison has to notice him walking in again, and its `i` has to point at the next free cell. A mistake in any of these could leave the first delivery correct and spoil the next one. The end of the round matters too: after his last delivery there is nobody left to chase, and he should go off duty.

I want a small fixture helper for one complete trip, because both new cases need it. `brings` waits until the criminal is `dead`, then until `helper->detainee` is 0. Waiting for the count alone would not do, since it is already 0 while he is still chasing and the wait would succeed at once. The strike has to come first. The helper also needs a criminal who is still free: with one already taken, the first wait would pass without proving anything, so its comment states that condition.

Fixed frame counts would be the alternative, but they would tie the tests to his exact route and speed. `runUntil` already expresses "within this time", so I use it with 8 seconds for the chase and 12 for the way back. These are upper limits, not expected durations. If either wait runs out, `brings` returns false, and the `ASSERT_TRUE` around it stops the test before later checks produce confusing failures.

For the full round I shorten the list to two criminals before `play()`, since the scene is built only at that point. Two are enough to show the repetition and the end of the list. Starting from 100 saved, the first delivery gives 180 and the second gives 260. The present delivery test has nothing to say about the second sum. The new case expects 260, `jail->i` equal to 2 and the second detainee standing at `jail->points[1]`, which also catches a prison that reuses cell 0.

Going off duty may happen on the delivery frame or in an update shortly after, and the contract does not say which. I therefore allow up to one second for `onDuty()` to become false instead of fixing the frame. Before the second trip I also check that he is still on duty and that his target is the second criminal, so a failure separates a wrong choice of target from a failed trip.

The existing full-prison test covers a prison that is full from the start: it expects the first criminal to be hidden and `jail->i` to be 0. It does not cover a prison that fills up while he works. With `maxlimit` at 1 and 0 saved, the first delivery takes the only usable cell and brings `jail->i` to 1. The second should still pay, bringing the money to 160, while `jail->i` stays at 1 and the second detainee is hidden. The fixture has 8 cell objects by default, so this pins the limit itself and not a shortage of cell points.

In that case I wait for the money on the second trip instead of calling `brings` again, because payment is the outcome that a full prison could plausibly withhold, and the cell and visibility checks follow it. The opening comment needs to say that he goes on until his list is used up, so that it matches what the tests now cover. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a hired officer through his round in a built scene: he chases the criminals on his list
- * in turn, strikes one, carries it to the prison and is paid. The fixture adds him and a hidden
+ * in turn, strikes one, carries it to the prison, is paid and goes for the next, until his list is
+ * used up. The fixture adds him and a hidden
  * group of criminals to the city and prison of its base class, and the tests then step frames and
  * read the outcome from the objects, the saved money and the animation states. The scene is built
  * only when a test starts it, so the positions and the prison's limit have to be changed before
@@ -72,6 +73,13 @@
     }
     engine::SceneObject& helperStack() const { return *thief::stackholder(helper->detainpoint); }
     bool onDuty() const { return helper->object().activeSelf(); }
+    // One whole trip for `c`, which must still be free: he strikes it and delivers it. His count is
+    // also 0 during the chase, so the strike has to be waited for first. Both times are only upper
+    // limits.
+    bool brings(const thief& c) {
+        return runUntil(8.0, [&] { return c.dead; }) &&
+               runUntil(12.0, [&] { return helper->detainee == 0; });
+    }
     // The player's officer knocks `c` down where it stands.
     void playerTakes(thief& c) { meet(c); }
 
@@ -120,6 +128,23 @@
     EXPECT_TRUE(helper->move);
     frames(2);
     EXPECT_EQ(stateOf(helper->object()), "run");
+}
+
+TEST_F(PoliceHelperTest, HeDeliversHisListOneByOneForEightyEachAndThenGoesOffDuty) {
+    // Two trips are enough to show the round repeating and ending.
+    reservedAt.pop_back();
+    prefs->set("money", 100);
+    play();
+    ASSERT_TRUE(brings(*reserved[0]));
+    ASSERT_EQ(helper->target, &reserved[1]->object());
+    EXPECT_TRUE(onDuty()) << "one is still to be caught";
+
+    ASSERT_TRUE(brings(*reserved[1])) << "the second trip goes like the first";
+    EXPECT_EQ(savedMoney(), 260);
+    EXPECT_EQ(jail->i, 2);
+    EXPECT_TRUE(engine::approximately(reserved[1]->object().position(), jail->points[1]->position()))
+        << "in a cell of its own";
+    EXPECT_TRUE(runUntil(1.0, [&] { return !onDuty(); })) << "nobody is left on his list";
 }
 
 TEST_F(PoliceHelperTest, CriminalsTakenBySomeoneElseAreSkippedAndAtTheEndOfHisListHeGoesOffDuty) {
@@ -170,6 +195,20 @@
     ASSERT_TRUE(runUntil(16.0, [&] { return savedMoney() == 80; }));
     EXPECT_FALSE(reserved[0]->object().activeSelf());
     EXPECT_EQ(jail->i, 0);
+}
+
+TEST_F(PoliceHelperTest, APrisonThatFillsUpDuringHisRoundPaysForTheNextDetaineeAndHidesIt) {
+    // His own first delivery takes the only usable cell.
+    maxlimit = 1;
+    prefs->set("money", 0);
+    play();
+    ASSERT_TRUE(brings(*reserved[0]));
+    EXPECT_EQ(savedMoney(), 80);
+    EXPECT_EQ(jail->i, 1);
+
+    ASSERT_TRUE(runUntil(20.0, [&] { return savedMoney() == 160; })) << "paid without a free cell";
+    EXPECT_FALSE(reserved[1]->object().activeSelf());
+    EXPECT_EQ(jail->i, 1) << "no cell beyond the limit is used";
 }
 
 TEST_F(PoliceHelperTest, ACriminalOutsideAnyGroupOnHisListIsASceneError) {
